The scroll tests try a single page height, 561, so they would miss a scroll range that is wrong when the page is about as tall as the content. The wheel rule's comment promises 20 pixels per line and at least three lines per notch, which disagrees with the declared rule for 4 or 5 lines and for several notches at once with a small line setting. Please cover the range around an exact fit, the point where the wheel starts moving more than one step, and the path from raw deltas to pixels, and correct the comment. What the tests check today must stay.

The scroll part of this test has two inputs that hardly vary. The layout check computes ColumnScrollHeight(g.contentHeight, 561) - 561, and the wheel check passes the same literal 561 as the page. A page height is exactly what changes when a window is resized, so a function that mishandles other heights would pass both checks. I want the page to be a real input of these tests.

The second weakness is the comment above wheelRule_data. It says that each line is worth 20 pixels, with at least three lines per notch. The declared rule in WheelScroll.h is different: it multiplies lines by notches, moves one line step when the product is below 6, and otherwise moves a third of the product in steps. The step passed here is kColumnLineStep, which is 60.

The two descriptions agree for the rows about 9 lines, 6 lines and 1 line with a single notch, so the table does not reveal the conflict. They part with 5 lines and one notch. The comment predicts 5 * 20 = 100 pixels, while the declared rule gives a product of 5, which is below 6, and therefore one step of 60. A maintainer who trusts the comment would "fix" correct code.

They also part when several notches arrive in one call. With 1 line and two notches, the comment raises the setting to three lines per notch and arrives at 120 pixels. The declared rule has a product of 2 and moves 60. The present row for two notches at once uses 3 lines, where the product is 6 and both readings give 120, so it cannot tell them apart.

I therefore rewrite the comment to state the product rule, and I put rows on both sides of the switch. Five lines up and five lines down give 60 and -60. One line with two and with five notches stays at 60, and one line with six notches gives 120. Two lines with three notches down give -120, which reaches the product of 6 by another pair of factors and checks the sign as well.

I leave out products such as 7 and 8. The declaration says n / 3 lines, and whether a remainder is dropped before or after multiplying by the step is something that still has to be checked in the implementation. Whole-step movement is probably intended, but a test should not turn my guess into a requirement. Products of 6 and 9 divide evenly, so they do not depend on that answer.

For the page height in the wheel rule, I considered another column in the table. That would touch every row just to repeat 561 in most of them. Instead, wheelRule makes a second call with a page 100 pixels taller. For kOneScreenPerNotch the expected value grows by 100 per notch, and for any other setting it stays the same.

The row with kOneScreenPerNotch and -2 notches shows how this works. Today it checks only -1122, which is 2 * 561 downwards. With the second call it also expects -1122 - 200 = -1322, which is 2 * 661 downwards. An implementation that had 561 built in would pass the first comparison and fail the second. The row with 9 lines expects -180 for both pages, so the page height must not leak into the line rule.

The scroll range gets a table of its own with the page as a column. I do not extend the layout table for this, because its rows are about header positions and one range in one page. The new test computes the geometry through ComputeColumn rather than passing bare content heights, so the range still follows from a set of open sections. The pad is present in all its rows.

The interesting values lie around an exact fit. With every section closed the content is 202 pixels high, as the comment in layout also mentions. A page of 203 or 202 must leave a range of 0, and a page of 201 must leave 1. The present check sees this content only in a page of 561, where the range is 0 with 359 pixels to spare, so an error of one pixel at the fit would go unnoticed.

I repeat the fit at the other end, with all eight sections open and 1266 pixels of content: a page of 1266 gives 0 and one of 1265 gives 1. A middle row opens only the first section, which makes the content 434 pixels high, and a page of 300 then leaves 134. I name the usual height kPage and keep its value at 561, so the existing layout expectations are untouched.

WheelNotches needs a little more as well. The end of the present test turns back with two steps of -60 and finishes with nothing pending, so the sign of a negative rest is not pinned there. After -130, one notch down is complete and Pending() should be -10; a further -110 completes the next notch exactly. Reset() deserves a check too: after 110 and a reset, another 10 must not complete a notch, although the two would add up to 120.

Finally, I want one test that joins the two halves, because a user feels the pixels and not the notches. It feeds a list of deltas through WheelNotches, passes each result to WheelScrollPixels and sums the moves. Four deltas of -30 give -60 in total. A list of 90, -60, -60 also gives -60, because the 90 is dropped on reversal; if it were kept, no notch would complete and the sum would be 0.

This joined test also documents a consequence of the product rule. With 3 lines, three notches give 180 pixels whether they come as three deltas of 120 or as one of 360. With 1 line, three separate deltas give 60 each and 180 in total, while one delta of 360 has a product of 3 and gives only 60. That may look odd, but it follows from the declared rule, so I record it with a comment and do not touch the behaviour. Only tests and their comments change.

@@ -1,5 +1,5 @@
-// The column's arithmetic: header positions, content height and scroll range for the open
-// sections, and the wheel rule.
+// The column's arithmetic: header positions and content height for the open sections, the scroll
+// range in pages of several heights, and the wheel rule from raw deltas to pixels.
 #include <QTest>
 
 #include "panels/ColumnLayout.h"
@@ -13,6 +13,9 @@
 const std::array<QSize, kColumnSections> kSizes = {
     QSize(242, 232), QSize(242, 190), QSize(242, 162), QSize(242, 133),
     QSize(242, 110), QSize(242, 110), QSize(242, 72),  QSize(242, 55)};
+
+// The visible page's height wherever a test does not vary it.
+constexpr int kPage = 561;
 
 // Takes section numbers counted from 1 and sets flags counted from 0, so {1, 3} sets open[0] and
 // open[2]. Numbers must lie in 1 to kColumnSections; there is no range check.
@@ -82,7 +85,7 @@
         QCOMPARE(g.contentHeight, content);
         // The scroll height is never less than the page in these rows: content of 202 still gives
         // 561, hence a range of 0 and not a negative one.
-        QCOMPARE(ColumnScrollHeight(g.contentHeight, 561) - 561, range);
+        QCOMPARE(ColumnScrollHeight(g.contentHeight, kPage) - kPage, range);
         for (int i = 0; i < kColumnSections; ++i) {
             const bool shown = !g.headers[i].isEmpty();
             // Checks both directions: a panel has a rectangle exactly when its header is shown and
@@ -99,9 +102,36 @@
         }
     }
 
-    // Each line is worth 20 pixels, with at least three lines per notch, so 0 and 1 line both give
-    // 60. One screen per notch uses the page height instead: 2 * 561 = 1122. A negative result
-    // scrolls down.
+    // A page at least as tall as the content leaves nothing to scroll, and each pixel it falls
+    // short adds one to the range. The content is 202 high with all closed, 434 with DPI open and
+    // 1266 with all open.
+    void scrollRange_data()
+    {
+        QTest::addColumn<QList<int>>("open");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("range");
+        const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("all closed, page one taller") << QList<int>{} << 203 << 0;
+        QTest::newRow("all closed, exact fit") << QList<int>{} << 202 << 0;
+        QTest::newRow("all closed, page one shorter") << QList<int>{} << 201 << 1;
+        QTest::newRow("DPI open, short page") << QList<int>{1} << 300 << 134;
+        QTest::newRow("all open, exact fit") << all << 1266 << 0;
+        QTest::newRow("all open, page one shorter") << all << 1265 << 1;
+    }
+
+    void scrollRange()
+    {
+        QFETCH(QList<int>, open);
+        QFETCH(int, page);
+        QFETCH(int, range);
+        const ColumnGeometry g = ComputeColumn(kSizes, Open(open), true);
+        QCOMPARE(ColumnScrollHeight(g.contentHeight, page) - page, range);
+    }
+
+    // Lines times notches decides. A product below 6 moves one step of kColumnLineStep, 60 pixels,
+    // so 0, 1 and 5 lines all give 60; from 6 on it moves a third of the product in steps. One
+    // screen per notch uses the page height instead: 2 * 561 = 1122. A negative result scrolls
+    // down.
     void wheelRule_data()
     {
         QTest::addColumn<int>("lines");
@@ -113,6 +143,13 @@
         QTest::newRow("6 lines") << 6 << 1 << 120;
         QTest::newRow("1 line") << 1 << 1 << 60;
         QTest::newRow("3 lines, two notches at once") << 3 << 2 << 120;
+        // Both sides of the switch at a product of 6.
+        QTest::newRow("5 lines, one notch up") << 5 << 1 << 60;
+        QTest::newRow("5 lines, one notch down") << 5 << -1 << -60;
+        QTest::newRow("1 line, two notches at once") << 1 << 2 << 60;
+        QTest::newRow("1 line, five notches at once") << 1 << 5 << 60;
+        QTest::newRow("1 line, six notches at once") << 1 << 6 << 120;
+        QTest::newRow("2 lines, three notches down at once") << 2 << -3 << -120;
         QTest::newRow("0 lines still moves") << 0 << 1 << 60;
         QTest::newRow("one screen per notch") << kOneScreenPerNotch << -2 << -1122;
         QTest::newRow("no notch") << 3 << 0 << 0;
@@ -123,7 +160,11 @@
         QFETCH(int, lines);
         QFETCH(int, notches);
         QFETCH(int, pixels);
-        QCOMPARE(WheelScrollPixels(lines, notches, 561, kColumnLineStep), pixels);
+        QCOMPARE(WheelScrollPixels(lines, notches, kPage, kColumnLineStep), pixels);
+        // A page 100 pixels taller changes only the moves by whole screens.
+        const int screens = lines == kOneScreenPerNotch ? notches : 0;
+        QCOMPARE(WheelScrollPixels(lines, notches, kPage + 100, kColumnLineStep),
+                 pixels + 100 * screens);
     }
 
     // A notch is 120 units. 30 + 30 + 30 + 40 makes 130, which is one notch with 10 kept. Without
@@ -141,6 +182,45 @@
         QCOMPARE(n.Add(360), 3);
         QCOMPARE(n.Pending(), 0);
     }
+
+    // What is kept has the sign of the turn, and Reset() forgets it.
+    void restKeepsItsSign()
+    {
+        WheelNotches n;
+        QCOMPARE(n.Add(-130), -1);
+        QCOMPARE(n.Pending(), -10);
+        QCOMPARE(n.Add(-110), -1);
+        QCOMPARE(n.Pending(), 0);
+        QCOMPARE(n.Add(110), 0);
+        n.Reset();
+        QCOMPARE(n.Add(10), 0);  // would complete a notch if the 110 were still kept
+    }
+
+    // The whole way from deltas to pixels, summed over the turn. At 1 line, three notches in one
+    // delta have a product of 3 and move one step, while three separate ones move a step each.
+    void deltasToPixels_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("3 lines, notch in quarters") << 3 << QList<int>{-30, -30, -30, -30} << -60;
+        QTest::newRow("3 lines, turned back early") << 3 << QList<int>{90, -60, -60} << -60;
+        QTest::newRow("3 lines, three notches apart") << 3 << QList<int>{120, 120, 120} << 180;
+        QTest::newRow("3 lines, three notches at once") << 3 << QList<int>{360} << 180;
+        QTest::newRow("1 line, three notches apart") << 1 << QList<int>{120, 120, 120} << 180;
+        QTest::newRow("1 line, three notches at once") << 1 << QList<int>{360} << 60;
+    }
+
+    void deltasToPixels()
+    {
+        QFETCH(int, lines);
+        QFETCH(QList<int>, deltas);
+        QFETCH(int, pixels);
+        WheelNotches n;
+        int moved = 0;
+        for (int d : deltas) moved += WheelScrollPixels(lines, n.Add(d), kPage, kColumnLineStep);
+        QCOMPARE(moved, pixels);
+    }
 };
 
 QTEST_MAIN(ColumnScrollTest)
